The PDF conversion test checks the title of a fax only for a plain calling number. A call may signal no number, or one holding control characters or UTF-8 letters, and the title is then worded differently. Please cover these titles as poppler reads them from the saved PDF, along with the creation date, because the title is text that the recipient reads.

The existing check runs pdfinfo on the saved PDF and looks for one title, "Fax from 0815 4711, 07.12.2026 09:05:03". That is the easy wording: a number of digits and one blank, which goes into the title unchanged. The contract of FaxDocumentTitle has two more rules. Without a caller the title is "Fax, " followed by the local time, and characters outside printable ASCII are left out of the caller. The present check exercises neither rule, so a title such as "Fax from , 07.12.2026 09:05:03" for a silent caller would pass it unnoticed.

I want these cases tested through ConvertSffToImages and pdfinfo, not by calling FaxDocumentTitle directly. A direct call would show that the string is right, but not that it reaches the document and comes back from a PDF reader in the same form. The four-page test is the wrong home for them, because it also compares sizes, resolutions and pixels, which do not depend on the caller. A separate test with one small page, converted once for each caller, keeps a failure easy to place. The comment above the existing check should then say that it covers the title with the caller's number.

Three callers are enough. An empty caller must give "Fax, 07.12.2026 09:05:03". The caller "08\t15\x7f 4711\n" must give "Fax from 0815 4711, 07.12.2026 09:05:03": the tab, the delete character and the line feed go, while the blank stays, as it already does in the existing check. The caller "B\xC3\xBCro 4711" must give "Fax from Bro 4711, 07.12.2026 09:05:03", because both bytes of the UTF-8 letter lie outside ASCII. Today none of these inputs reaches a title check here. With the new test, a leftover byte or a wrong wording makes the search for the title line fail, and the output of pdfinfo is printed.

I search for the label, its padding, the title and the closing line feed together, as the existing check does. The line feed matters because it rules out anything trailing after the seconds. Each round also checks the creation date 2026-12-07T09:05:03, since an unusual caller must not disturb the other half of the document information. SCOPED_TRACE names the expected title, so a failure tells which caller caused it. At the end the event log must be empty, because an odd caller is no reason for an event.

All three rounds write the same PDF path, so each conversion has to replace the PDF of the round before. The writer probably puts a finished file in place of the old one, and if it did not, the next title check would find the previous title and fail. I leave out a caller made up solely of unprintable characters, because the contract does not say outright which of the two wordings applies. A received time of 0 stays out as well, since it stands for the time of the conversion and has no fixed text to compare.

@@ -73,7 +73,7 @@
   EXPECT_FALSE(fax.writeFailed);
   EXPECT_TRUE(test::EventDescriptions(dir_.Path()).empty());
 
-  // Page count, page sizes (points = pixels x 72 / dots per inch), title and date.
+  // Page count, page sizes (points = pixels x 72 / dots per inch), title with the caller's number and date.
   const test::CRun info = Poppler("pdfinfo -isodates -f 1 -l 4 '" + pdf + "'");
   ASSERT_EQ(info.status, 0) << info.out;
   EXPECT_NE(info.out.find("Title:           Fax from 0815 4711, 07.12.2026 09:05:03\n"), std::string::npos) << info.out;
@@ -133,6 +133,33 @@
   EXPECT_EQ(Poppler("pdftoppm -r 10 -gray '" + pdf + "' '" + dir_.File("render") + "'").out, "");
 }
 
+TEST_F(PdfConversionTest, TitleIsWordedForWhatTheCallerSignalled) {
+  struct CTitleCase {
+    std::string caller;
+    std::string title;
+  };
+  const CTitleCase cases[] = {
+      {"", "Fax, 07.12.2026 09:05:03"},                                   // no number signalled
+      {"08\t15\x7f 4711\n", "Fax from 0815 4711, 07.12.2026 09:05:03"},  // control characters
+      {"B\xC3\xBCro 4711", "Fax from Bro 4711, 07.12.2026 09:05:03"},    // a UTF-8 letter
+  };
+  std::vector<tools::SffMakePage> pages(1);
+  pages[0].image = test::RenderLetterPage(1728, 300, 1);
+  const std::string sff = Fax(pages);
+  const std::string pdf = FaxFilePath(sff, ImageFormat::Pdf);
+  for (const CTitleCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    const ConvertedFax fax =
+        ConvertSffToImages(sff, ImageFormat::Pdf, log_, {c.caller, test::LocalTime("07/12/2026 09:05:03")});
+    ASSERT_EQ(fax.files, std::vector<std::string>{pdf});
+    const test::CRun info = Poppler("pdfinfo -isodates '" + pdf + "'");
+    ASSERT_EQ(info.status, 0) << info.out;
+    EXPECT_NE(info.out.find("Title:           " + c.title + "\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("CreationDate:    2026-12-07T09:05:03"), std::string::npos) << info.out;
+  }
+  EXPECT_TRUE(test::EventDescriptions(dir_.Path()).empty());
+}
+
 TEST_F(PdfConversionTest, RefusedPageIsLeftOut) {
   std::vector<tools::SffMakePage> pages(3);
   pages[0].image = test::RenderLetterPage(1728, 300, 1);
